Toggling the chat status changes the stored status and the display before the host has answered. A host that falls silent, or a line that drops, still leaves the program showing a status that was never confirmed, and the next toggle then sends the opposite command. The status and its display should change only when the host shows the matching status answer or returns to its main prompt. Otherwise both should stay as they were, and the user should be told if the line is still up. A main prompt that arrives instead of the status answer should end that wait immediately.

ChatStatusToggle computes nowAvailable from HostSession.chatUnavailable, then immediately writes the inverted flag and calls Openers.chatStatusShow with the new text. Only after that does it send "CHAT A" or "CHAT U" and start reading frames. Nothing later in the function looks back at the flag, so whatever happens on the line, the program has already decided that the toggle worked.

The reads cannot reveal a failure either. HostReadPrompt takes a default prompt and returns it when it gives up, whether through silence or carrier loss. The first read passes kMainPrompt as that default, so a host that says nothing looks exactly like a host that is back at its main prompt. AwaitFrame repeats the pattern by passing `wanted` and comparing the result with `wanted`, so a read that gave up counts as the wanted frame. Its own comment admits that it gives up without telling the caller.

Take chatUnavailable false and a host that never replies to the command. Today nowAvailable is false, the flag becomes true, the display says "Unavailable" and "CHAT U" goes out. The first read gives up and returns kMainPrompt, both waits are skipped and the function ends normally. If the user presses the button again, the flag is true, so the program sends "CHAT A", although the host may never have processed the first command. With the new order the flag stays false, the display is not touched, and a second press sends "CHAT U" again. Repeating it is safe because the command names the state it wants rather than asking for a flip.

The first thing I need is a way to tell a failed read from a frame. I pass a default of 0, named kToggleNoAnswer. Frame parsing already uses 0 for a frame without a valid number, so no real prompt should carry it. The alternative is to look for the "<UNKNOWN>" text that HostReadPrompt leaves in PromptScratch, but comparing a number is simpler and does not tie the toggle to a text meant for display. It remains to be checked that HostReadPrompt passes any default through unchanged, but its contract says so.

AwaitFrame then has to report its outcome. A plain bool would be enough for the wait on the main prompt, but not for the wait on the status frame, where I want to separate three endings: the frame came, the host went back to its main prompt without it, or the wait gave up. A small enum says this directly. The wanted frame is tested before the main prompt, so waiting for kMainPrompt itself still ends as Came and never as MainPrompt.

The MainPrompt ending also removes a pointless wait. Today, if the header frame is followed by the main prompt instead of the status frame, AwaitFrame discards that prompt and reads on, up to kToggleFrames times in all, or until a read gives up and is mistaken for success. Then a CR goes to a host already at its main prompt, and the function waits for that prompt once more. Under the new lines the sequence kNodeListHeaderPrompt, kMainPrompt ends on the second frame, with no extra CR.

Next comes the question of what counts as the host having taken the command. The strictest rule would accept only kChatAvailablePrompt or kChatUnavailablePrompt. I do not adopt it, because the present code treats a main prompt that arrives first as a normal end of the dialogue, and a host back at its main prompt has processed the line it was sent. Demanding the status frame there would turn a toggle that works today into a failure. So either the matching status frame or the main prompt is enough, and anything less leaves the status alone.

I put this into a helper, ToggleTaken, which follows the dialogue from the first frame to the main prompt and returns one bool. The CR rule stays in place: a CR follows a header frame, and a first frame that is neither the header nor the main prompt leads straight to the wait for the main prompt. If that first frame is the status frame itself, the helper remembers it, so the toggle holds even when the main prompt is lost afterwards.

There is one case where giving up early would be wrong. If the header came but the status frame got lost or garbled, the host may well be waiting for its CR. The present code sends the CR after a failed status wait, even though it does not know the wait failed, and that can bring the host back to its main prompt. I keep that recovery: after GaveUp the CR still goes out and the main prompt is awaited. If the prompt arrives, the command was taken; if it does not, the helper returns false.

For the state itself, there are two possible shapes: change the flag and display first and roll them back on failure, or change them only on success. Rolling back would briefly show a status nobody has confirmed and would need a second call to chatStatusShow to undo it. Changing them after ToggleTaken returns true is shorter and has no intermediate state. The visible difference on a healthy host is that the display changes when the dialogue ends instead of when it begins, and the busy pointer covers that whole interval.

Leaving the status alone without a word would puzzle the user, who has just sat through a busy pointer and sees the same text as before. So a failed toggle opens a ShowNotice box saying that the system did not confirm the change. I release the busy pointer first, because it holds off the mouse and keyboard input needed to answer the box. The notice appears only while HostLineUp is true, since a lost carrier has its own notice and two boxes for one event would be confusing.

That notice sends its acknowledgement to the window in front, which is the chat menu when the toggle was pressed there. ChatMenuWindow::HandleEvent already consumes kNoticeAcknowledgedEvent and closes only when HostSession.chatDenied is set, so with the flag clear the menu stays open and the user can try again. No logic has to change, but the comment there names only the unexpected-prompt notice, so it should mention the new one as well. The opening comment of the source and the comment in ChatStatusToggle also need to describe the new order.

The duration of a failure barely moves. A silent host costs one given-up read at the start, as it does now. After a header it costs one for the status wait and one for the main prompt, again as now, because AwaitFrame returns on the first kToggleNoAnswer instead of using up its remaining tries. Without that return the new default would make things worse, with each of the 20 tries waiting out a full silence.

Tests should script the host's side of the line. The sequence header, matching status frame, main prompt must flip the flag, show the new text and send the CR after the status frame; a main prompt alone must flip it without that CR. Silence from the start, and silence after the header, must leave chatUnavailable unchanged, make no call to chatStatusShow, open the notice while the line is up, and make the next toggle send the same command. A dropped line must leave the status alone and open no such notice, and header followed by main prompt must end without a CR after the header.

@@ -1,5 +1,6 @@
 // The internode chat menu: its first "WHO" learns whether the host has internode
-// functions at all; then the chat status toggle and the node number entry.
+// functions at all; then the chat status toggle, which holds only once the host has taken
+// the command, and the node number entry.
 #include "chat/Chat.h"
 #include "chat/ChatReactions.h"
 #include "platform/ui/Button.h"
@@ -23,6 +24,17 @@
 // Frames read on the way to the status answer or the main prompt before giving up.
 constexpr int kToggleFrames = 20;
 
+// The default the toggle hands to HostReadPrompt, which returns it when it gives up. No prompt
+// has the number 0, so silence or a lost carrier can't pass for a frame.
+constexpr uint16_t kToggleNoAnswer = 0;
+
+// How the wait for one of the toggle's frames ended.
+enum class ToggleFrameWait {
+  Came,        // the wanted frame was read
+  MainPrompt,  // the host is back at its main prompt without having sent it
+  GaveUp,      // silence, a lost carrier or too many other frames
+};
+
 // The check of the host and the menu share one window: Start sends the command, HandleEvent passes
 // each event to poll_, and poll_ hands prompt numbers to React. The buttons are in place from the
 // constructor on, so they don't wait for the outcome of the check.
@@ -44,7 +56,7 @@
 
   // poll_ sees every event first, and only what it leaves goes on to the window. An acknowledged
   // notice closes the menu only if chatDenied is set; after a notice about an unexpected prompt
-  // with the flag clear, the event is consumed and the menu stays.
+  // or an unconfirmed chat status with the flag clear, the event is consumed and the menu stays.
   bool HandleEvent(const ui::Event& ev) override {
     if (poll_.HandleEvent(
             ev, [] {}, [this](int n) { return React(n); }))
@@ -123,13 +135,38 @@
   ui::IntegerField* node_;
 };
 
-// Reads frames until `wanted` (or the bounded number of tries runs out).
-void AwaitFrame(uint16_t wanted) {
-  // Gives up without telling the caller, so code after AwaitFrame can't assume that the frame
-  // came.
+// Reads frames until `wanted` or the main prompt, or until a read gives up or the bounded
+// number of tries runs out. The result tells the caller which of these it was.
+ToggleFrameWait AwaitFrame(uint16_t wanted) {
+  // `wanted` is compared first, so a wait for the main prompt itself ends as Came.
   for (int i = 0; i < kToggleFrames && HostLineUp(); ++i) {
-    if (HostReadPrompt(wanted) == wanted) return;
-  }
+    const uint16_t got = HostReadPrompt(kToggleNoAnswer);
+    if (got == wanted) return ToggleFrameWait::Came;
+    if (got == kMainPrompt) return ToggleFrameWait::MainPrompt;
+    if (got == kToggleNoAnswer) return ToggleFrameWait::GaveUp;
+  }
+  return ToggleFrameWait::GaveUp;
+}
+
+// Follows the host's answer to "CHAT A" or "CHAT U" up to its main prompt. True when the host
+// has taken the command: it showed `statusPrompt`, or it came back to its main prompt.
+bool ToggleTaken(uint16_t statusPrompt) {
+  const uint16_t first = HostReadPrompt(kToggleNoAnswer);
+  if (first == kMainPrompt) return true;
+  if (first == kToggleNoAnswer) return false;
+  bool statusSeen = first == statusPrompt;
+  // Only a header frame leads to the wait for the status frame and the extra CR.
+  if (first == kNodeListHeaderPrompt) {
+    const ToggleFrameWait status = AwaitFrame(statusPrompt);
+    // Already at the main prompt: a CR would only make the host repeat it.
+    if (status == ToggleFrameWait::MainPrompt) return true;
+    statusSeen = status == ToggleFrameWait::Came;
+    // Sent after a wait that gave up too: if only the status frame was lost, the host still
+    // waits for this CR and then goes on to its main prompt.
+    HostSendCr();
+  }
+  const bool atMainPrompt = AwaitFrame(kMainPrompt) == ToggleFrameWait::Came;
+  return statusSeen || atMainPrompt;
 }
 
 }  // namespace
@@ -146,20 +183,22 @@
 void ChatStatusToggle() {
   SetBusyPointer(true);
   // The old "unavailable" flag is the new "available" state: with chatUnavailable true,
-  // nowAvailable is true, the flag becomes false and "CHAT A" is sent. Flag and display change
-  // before the host has answered.
+  // nowAvailable is true, "CHAT A" is sent and the flag becomes false. Flag and display change
+  // only after the host has taken the command, so that after a failure the next toggle sends
+  // the same command again.
   const bool nowAvailable = HostSession.chatUnavailable;
-  HostSession.chatUnavailable = !nowAvailable;
-  if (Openers.chatStatusShow) Openers.chatStatusShow(nowAvailable ? "Available" : "Unavailable");
   HostSendCommand(nowAvailable ? "CHAT A" : "CHAT U");
   HostSendCr();
-  const uint16_t first = HostReadPrompt(kMainPrompt);
-  // Only a header frame leads to the wait for the status frame and the extra CR. If the main
-  // prompt came first, both waits are skipped.
-  if (first == kNodeListHeaderPrompt) {
-    AwaitFrame(nowAvailable ? kChatAvailablePrompt : kChatUnavailablePrompt);
-    HostSendCr();
-  }
-  if (first != kMainPrompt) AwaitFrame(kMainPrompt);
+  const bool taken = ToggleTaken(nowAvailable ? kChatAvailablePrompt : kChatUnavailablePrompt);
+  if (taken) {
+    HostSession.chatUnavailable = !nowAvailable;
+    if (Openers.chatStatusShow) Openers.chatStatusShow(nowAvailable ? "Available" : "Unavailable");
+  }
+  // Input comes back before the notice goes up, because the user has to answer it.
   SetBusyPointer(false);
-}
+  // A lost carrier has its own notice.
+  if (!taken && HostLineUp()) {
+    ShowNotice(44, "Chat status", "This system didn't confirm the change.",
+               "Your chat status is shown as before.");
+  }
+}
